ComputeCollisionMasks can build a mask from a frame's pixels, but transparent holes in the image then stay empty. A small object that lies wholly inside the hole of a ring or a window frame hits nothing, and the box, ellipse and diamond shapes are too coarse a substitute. Please let callers ask for the image's silhouette with its enclosed holes solid, as mask shape 4, which today gives an empty mask. Openings that reach the frame's edge must stay empty. Shapes 0 to 3 and the bounding box must come out as they do now.

ComputeFrameMask clears the mask and then branches on shape. Shape 0 copies the image: a byte becomes 1 where the pixel passes the tolerance and 0 where it does not. Shapes 1 to 3 go to the second branch, which works from the bounding box. Any other value, 4 included, matches neither branch and leaves the cleared bytes as they are.

The need follows from shape 0. A pixel that fails the tolerance is empty wherever it lies, so the middle of a ring is as empty as the space around it. A collision test that reads the mask there finds nothing solid. The box shapes do cover the middle, but they also cover corners and notches that the picture does not have. What is missing is a mask that keeps the outer contour of the picture and treats everything inside that contour as solid.

I make this shape 4 and leave shape 0 alone. Some sprites need their holes, for example a hoop that things pass through, so the choice has to stay with the caller. The shape is already a plain int32_t argument, so a further value needs no change of signature. SpriteFunctions.cpp hands a shape argument straight to ComputeCollisionMasks. Whether the script function limits the value before that call still has to be checked.

The difficulty is telling a hole from the background, because both are simply 0 in the mask. The definition I use is that an empty pixel belongs to the background when a path of empty pixels connects it to the edge of the frame, and to a hole when no such path exists. So I start from the empty bytes on the four edges, mark everything reachable from them with the value 2, and then write 0 for the marked bytes and 1 for all the others. Solid pixels and enclosed pixels both end as 1.

A cheaper idea is to fill each row between its first and last solid pixel. That would close openings as well: a U shape would have the space between its arms filled, although that space is open at the top. The flood from the edges handles this case correctly, and its cost is still linear in the number of pixels. It runs when the masks are built and not during the collision tests.

The flood steps to the four direct neighbours and not to the diagonal ones. Thin outlines in pixel art often touch only at their corners. If the flood could step diagonally, it would slip between two such pixels and empty the inside again. With four neighbours, a contour that is connected only diagonally still counts as closed.

Take a 5 by 5 sprite with an opaque ring covering columns and rows 1 to 3 except its middle pixel (2, 2), which is byte 12. Shape 0 gives 8 solid bytes and leaves byte 12 at 0, and shape 4 gives 25 zero bytes at present. With the new branch the 16 edge pixels are marked and no step leads inwards from them, since the ring blocks every direct neighbour. Byte 12 is never marked, so it becomes 1 and the mask has 9 solid bytes.

Now open the ring by making pixel (2, 1) transparent. The flood enters from (2, 0) through (2, 1) and reaches (2, 2), so both stay 0 and the mask has the 7 solid bytes that shape 0 gives for the same picture. The opposite case is a contour of only (2, 1), (1, 2), (3, 2) and (2, 3). Its pixels touch at the corners alone, yet (2, 2) is still enclosed, and the mask has 5 solid bytes.

The flood keeps its pending positions in an array and does not recurse, because a large frame would make the recursion very deep. A byte is marked at the moment it is queued, so each index enters the array at most once and width * height entries are always enough. The block comes from MEM_ALLOC, is released with MemFree, and running out of memory ends in FatalOutOfMemory. A frame without any area returns before the allocation, so a null result cannot stem from a size of 0.

The fill works on the sprite's full width and height, while the copy covers only the area that the image and the sprite share. If the image is smaller, the remaining bytes are 0 and connect to the frame's edge, so they count as background. A picture whose contour is cut off by the frame is open at that edge, and its inside stays empty there. Pixels below the tolerance count as empty for the flood, so a faint tint inside a closed outline is filled like full transparency.

The bounding box needs no new code. In mode 0 it spans the pixels that pass the tolerance, and an enclosed pixel always has solid pixels on both sides in its row and in its column, so it already lies within that span. Merging needs one decision. Without separate masks, later frames also take in the solid bytes of mask 0. I fill each frame's own image before that merge, because a gap that only appears between the contours of two frames is a hole in neither picture. I state this in the comment there, and the comment on the shapes has to list the new value.

A test should build the closed ring with shape 4 and check that the middle byte is 1 and the corner bytes are 0, then check that shape 0 still leaves the middle at 0. The opened ring and the contour that touches only at its corners pin down the reachability rule and the choice of four neighbours. One more case should pass shape 5 and expect an empty mask, since only the value 4 gains a meaning. The existing test call with shape 1 takes the box branch, which stays untouched.

@@ -49,6 +49,57 @@
         masks[i].bytes = NewMaskBytes(byteCount);
     }
     return masks;
+}
+
+// One step of FillEnclosed: an empty byte is marked with 2 and queued, a solid or marked one is
+// passed over. Marking at once means that no index is queued twice.
+void ReachEmpty(uint8_t* bytes, int32_t index, int32_t* pending, int32_t* count)
+{
+    if (bytes[index] != 0)
+        return;
+    bytes[index] = 2;
+    pending[(*count)++] = index;
+}
+
+// Makes the holes of a mask solid. An empty pixel is a hole when no path of empty pixels leads from
+// it to the edge of the frame. The paths take direct neighbours only, so an outline whose pixels
+// touch just at their corners still encloses what is inside it.
+void FillEnclosed(uint8_t* bytes, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const int32_t total = width * height;
+    // Room for every pixel once, which is the most that ReachEmpty can queue.
+    const size_t size = sizeof(int32_t) * static_cast<size_t>(total);
+    auto* pending = static_cast<int32_t*>(MEM_ALLOC(size));
+    if (pending == nullptr)
+        FatalOutOfMemory(size);
+    int32_t count = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        ReachEmpty(bytes, x, pending, &count);
+        ReachEmpty(bytes, total - width + x, pending, &count);
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        ReachEmpty(bytes, y * width, pending, &count);
+        ReachEmpty(bytes, y * width + width - 1, pending, &count);
+    }
+    while (count > 0) {
+        const int32_t index = pending[--count];
+        const int32_t x = index % width;
+        const int32_t y = index / width;
+        if (x > 0)
+            ReachEmpty(bytes, index - 1, pending, &count);
+        if (x < width - 1)
+            ReachEmpty(bytes, index + 1, pending, &count);
+        if (y > 0)
+            ReachEmpty(bytes, index - width, pending, &count);
+        if (y < height - 1)
+            ReachEmpty(bytes, index + width, pending, &count);
+    }
+    MemFree(pending);
+    // What was reached is background; the rest was solid before or is enclosed.
+    for (int32_t i = 0; i < total; ++i)
+        bytes[i] = bytes[i] == 2 ? 0 : 1;
 }
 
 // The mapping of world points into one sprite's frame.
@@ -207,14 +258,15 @@
 }
 
 // Fills one frame's mask. Shape 0 takes the image's pixels that pass the tolerance, 1 the whole
-// bounding box, 2 an ellipse and 3 a diamond inside that box; another value leaves the mask empty.
-// Shapes 1 to 3 read the box fields, so the box must be final before the call.
+// bounding box, 2 an ellipse and 3 a diamond inside that box, and 4 the pixels of shape 0 with the
+// holes they enclose made solid; another value leaves the mask empty. Shapes 1 to 3 read the box
+// fields, so the box must be final before the call.
 void CSprite::ComputeFrameMask(const SpriteMask* previous, SpriteMask* mask, const CBitmap32* image, int32_t shape,
                                uint32_t tolerance) const
 {
     uint8_t* bytes = mask->bytes;
     memset(bytes, 0, static_cast<size_t>(mask->byteCount));
-    if (shape == 0) {
+    if (shape == 0 || shape == 4) {
         if (image != nullptr && image->IsValid()) {
             const uint32_t* pixels = image->GetData().pixels;
             const int32_t w = image->GetWidth() < width ? image->GetWidth() : width;
@@ -223,6 +275,10 @@
                 for (int32_t x = 0; x < w; ++x)
                     bytes[y * width + x] = PassesTolerance(pixels[y * image->GetWidth() + x], tolerance) ? 1 : 0;
             }
+            // Over the whole frame: what a smaller image leaves uncovered is empty and reaches the
+            // edge, so it counts as background.
+            if (shape == 4)
+                FillEnclosed(bytes, width, height);
         }
     } else if (shape >= 1 && shape <= 3) {
         const float cx = static_cast<float>((bboxLeft + bboxRight) / 2);
@@ -279,7 +335,8 @@
     if (mode == 0) {
         // Two boxes are measured in one pass over the pixels. This one spans all frames and counts
         // pixels that pass the tolerance; it becomes the bounding box. The one inside the loop is
-        // per frame, counts any alpha above 0 and serves only to trim the page entry.
+        // per frame, counts any alpha above 0 and serves only to trim the page entry. The holes
+        // that shape 4 fills lie between solid pixels, so they are inside the first box already.
         int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
         for (int32_t i = 0; i < frameCount && i < imageCount; ++i) {
             const CBitmap32* image = frameImages[i];
@@ -350,7 +407,8 @@
         bboxBottom = clamp(rectangle[3], height - 1);
     }
     // Mask 0 has to be built first: without separate masks, every later frame's mask also takes in
-    // the solid bytes of mask 0.
+    // the solid bytes of mask 0. Shape 4 fills the holes of each frame's own image before that, so
+    // a gap that only arises between mask 0 and a later frame stays open.
     for (int32_t i = 0; i < frameCount; ++i) {
         const CBitmap32* image = i < imageCount ? frameImages[i] : nullptr;
         ComputeFrameMask(separate || i == 0 ? nullptr : &masks[0], &masks[i], image, shape, tolerance);
